Several tests in the ClientSend suite wait until the expected number of callbacks has run and then check at once. A callback that runs once too often is therefore missed, although "calls back once" is part of what Client promises. The tests for callbacks on one thread, package-by-package delivery, SendForWhole, the time-out counted from Send, and Cancel should fail when a callback runs more often than expected. The test with 100 requests should also notice when one request is told twice and another not at all. No existing check may be lost.

The problem is when these tests look. Each one calls WaitFor on a Tally with the number of callbacks it expects, and WaitFor returns as soon as that number is reached. The checks follow immediately. So the tests establish that at least so many callbacks ran, while Client promises exactly one outcome for each accepted request. A surplus callback that comes a moment later is not seen.

ForWholeCallsBackOnceWithAllPackages shows it best, because its name contains the word that nothing checks. The callback increments a shared packages variable that starts at 1, and the test compares it with 4 after whole.WaitFor(1). Suppose SendForWhole called back twice, each time with all 4 packages. If the second call comes after the comparison, packages is 4 and the test passes. If it comes before, packages is 7 and the test fails with a number that explains little. If both happen together, one thread reads the variable while another writes it.

CallbacksRunOnOneThreadThatIsNotTheCallers has a second gap. It counts 100 callbacks, but not whose they are. If the request with sequence 41 were told twice and the one with sequence 42 never, the tally would still reach 100 and threads would still hold 100 equal ids, so the test would pass. The request already gets its own number through SetSequence(i), but the callback does not look at what comes back.

To know that no further callback can come, I need a point after which none may run. Client offers one: when Stop returns, all callbacks of the background thread are over. Sleeping for a while before the comparison would be the other obvious way, but it makes the tests slower and still only makes a late callback less likely to be missed. Stopping the client gives a definite end, and the count read afterwards is final.

I put this into one small function in the anonymous namespace, ExpectCallbacks, which waits for the number, stops the client and compares the tally's Count with the number. The initial wait stays, because it lets the requests finish normally before Stop is involved. Stop gets kPatienceMs as its drain time and must answer 0, meaning that it had to end no request itself. A free function is enough here. ClientSend is only an alias for ClientThreads, and turning it into a class of its own would give the suite a different fixture for no benefit.

For the 100 requests I add a vector with one counter per request. The callback captures i by value, since the loop variable changes while callbacks are running, checks that GetSequence returns i, and increments the counter at i. After the stop, the vector has to consist of 100 ones. In the example above, the counter at 41 is 2 and the one at 42 is 0, so the comparison fails and the two requests can be told apart from the rest. The callbacks may finish in any order, because the counters do not depend on it.

For SendForWhole, each call now counts its packages in a local variable, again starting at 1, and appends the result to a vector. The expected value is a vector with the single element 4. Two complete calls give two elements of 4 and a tally of 2, and both checks fail with a readable reason. One complete call gives the same verdict as before. The comment on why counting starts at 1 moves to the local variable.

In ACallbackIsToldOfEachPackageInOrder the tally grows only with a package after which none follows. If another package came later with HaveMoreResPkgs still at 1, the tally alone would not show it. The comparison of packages does show it once it is made after the stop, so the order there matters: first ExpectCallbacks, then the comparison with the four expected pairs.

The time-out test expects two callbacks in total, one for each request, and reads result after the second. With the stop in between, nothing can write to result any more when it is compared with kResultTimeOut. In the Cancel test the stop has to come last. InFlight and the cancelled counter are meant to describe the running client after three cancels, and stopping earlier would mix its effect into them. So the tally is checked for exactly 1 only after these two checks.

Stopping early should not disturb the fixture, since other tests of this suite already stop or even destroy the client themselves. It also helps with lifetimes: the fixture owns the client, while the callbacks refer to locals of the test body. After a stop, no callback can reach those locals once the body has ended. What remains to be confirmed by running the suite is that Stop answers 0 in all five tests. That follows from its contract, because by then every request has its outcome.

@@ -51,18 +51,32 @@
   std::deque<std::function<void()>> m_tasks;
 };
 
+// Waits until `tally` has counted `number` callbacks, and checks that there are no more of them.
+// Stops the client for that: when Stop has returned, no callback runs any more on the background
+// thread, so the count is final, and so is whatever the callbacks wrote.
+void ExpectCallbacks(Client& client, Tally& tally, int number) {
+  tally.WaitFor(number);
+  // 0: every request had its outcome by itself, none was ended by Stop.
+  EXPECT_EQ(client.Stop(kPatienceMs), 0);
+  EXPECT_EQ(tally.Count(), number);
+}
+
 TEST_F(ClientSend, CallbacksRunOnOneThreadThatIsNotTheCallers) {
   StartFleet(2);
   StartClient();
   Tally outcomes;
   std::vector<std::thread::id> threads;
+  std::vector<int> calls(100, 0);  // how often each request's callback ran
   ClientRequest request;
   for (int i = 0; i < 100; ++i) {
     // The same request is refilled for each Send with a new key and sequence.
     request.Replace(kTable).Key("id", i).Set("name", "Ada").SetSequence(i);
     ASSERT_EQ(m_client->Send(request,
-                             [&](ClientResponse& response) {
+                             [&, i](ClientResponse& response) {
                                EXPECT_EQ(response.GetResult(), 0);
+                               // The outcome is that of the request the callback was given with.
+                               EXPECT_EQ(response.GetSequence(), i);
+                               ++calls[static_cast<size_t>(i)];
                                threads.push_back(std::this_thread::get_id());
                                outcomes.Add();
                              }),
@@ -70,7 +84,9 @@
     // Send gives the request a non-zero asynchronous id.
     EXPECT_NE(request.GetAsynID(), 0u);
   }
-  outcomes.WaitFor(100);
+  ExpectCallbacks(*m_client, outcomes, 100);
+  // The total alone would not tell one request told twice and another one never.
+  EXPECT_EQ(calls, std::vector<int>(100, 1));
   for (const std::thread::id& thread : threads) {
     // Every callback ran on one and the same thread, never the test's.
     EXPECT_EQ(thread, threads.front());
@@ -95,7 +111,8 @@
                              }
                            }),
             0);
-  whole.WaitFor(1);
+  // The packages are compared after the client has stopped, so one behind the last would be seen.
+  ExpectCallbacks(*m_client, whole, 1);
   // The callback sees each package in order, numbered 0 to 3 by GetSubCmd, and only the last one
   // has HaveMoreResPkgs 0.
   EXPECT_EQ(packages, (std::vector<std::pair<uint32_t, int>>{{0, 1}, {1, 1}, {2, 1}, {3, 0}}));
@@ -106,19 +123,22 @@
   StartClient();
   WriteList(10, 20);
   Tally whole;
-  // The count starts at 1 because the response begins at the first package and NextPackage counts
-  // only the others.
-  int packages = 1;
+  std::vector<int> packages;  // how many each call of the callback was given
   ASSERT_EQ(m_client->SendForWhole(ReadList(),
                                    [&](ClientResponse& response) {
+                                     // The count starts at 1 because the response begins at the
+                                     // first package and NextPackage counts only the others.
+                                     int count = 1;
                                      while (response.NextPackage()) {
-                                       ++packages;
+                                       ++count;
                                      }
+                                     packages.push_back(count);
                                      whole.Add();
                                    }),
             0);
-  whole.WaitFor(1);
-  EXPECT_EQ(packages, 4);
+  ExpectCallbacks(*m_client, whole, 1);
+  // One call, and all 4 packages in it.
+  EXPECT_EQ(packages, std::vector<int>{4});
 }
 
 TEST_F(ClientSend, AFutureHoldsTheWholeAnswer) {
@@ -218,7 +238,8 @@
   while (OstrandCommon::GetMonotonicMilliseconds() <= sent_ms + 1) {
   }
   gate.Open();
-  outcomes.WaitFor(2);
+  // One callback for each of the two requests; nothing writes `result` after that.
+  ExpectCallbacks(*m_client, outcomes, 2);
   EXPECT_EQ(result, ClientResponse::kResultTimeOut);
 }
 
@@ -260,6 +281,9 @@
   EXPECT_EQ(m_client->InFlight(), 0u);
   // cancelled counts exactly the three cancelled requests.
   EXPECT_EQ(m_client->Counters().cancelled, 3u);
+  // The cancelled request's callback ran once. This comes last because it stops the client, and
+  // the checks of InFlight and Counters are about the running one.
+  ExpectCallbacks(*m_client, outcomes, 1);
 }
 
 TEST_F(ClientSend, CancelOfWhatHadItsOutcomeIsRefused) {
